Preparing the list editing benchmarks spends needless heap allocations and copies on generating sample paths, and over a million of them go into the sed input. Make path generation and the writing of that input cheaper, with identical path text, so benchmark runs start sooner.

pathOf builds each path as one chain of operator+ calls. The first step puts a 26-character prefix in front of the set number, which already exceeds the small-string buffer of the common standard libraries. The following pieces then probably force a second, larger allocation. The sed benchmark pays this for each of the kMultisampleSlotCount paths, which is 1,140,000, and throws each string away once it is streamed. This happens before the timed loop, so the cost is waiting time before the measurement and not part of the sed figure.

I split the text building into appendPath, which appends the pieces to a string that the caller owns. pathOf reserves 48 characters once and calls it, so it still returns a fresh string by value and its callers need no change. The sed writer keeps one line string, clears it, appends the path and the newline, and streams the result. In practice clear keeps the capacity, so the buffer settles after the first few appends. I also considered collecting the whole file in one string, but that holds roughly 50 MB for little further gain. The numbers still go through std::to_string, because such short results normally fit the small-string buffer.

For i = 250, both versions give "D:\Library\Instruments\Set2\Sample_22.wav", which is 41 characters. The present chain probably allocates once at 27 characters and again when "\Sample_" takes it to 35, whereas the new pathOf allocates once. The last index, 1,139,999, gives set 9999 and sample 113. Its path has 45 characters, so it fits the reserved 48. A larger index would still work, because the string can grow.

The line must be cleared on every pass, otherwise paths would accumulate in it. A check should pin down the exact text for 0, 250 and 1,139,999, and that the sed input has one path per line with a newline after the last. The sed command and the timed loop stay as they are.

@@ -17,10 +17,25 @@
 
 using kb::bank::Workspace;
 
-std::string pathOf(size_t i) {
+// Room for the longest path of a full bank (set 9999, sample 113: 45 characters).
+constexpr size_t kPathCapacity = 48;
+
+// Appends the path of index i to `out`, so that a caller can reuse one buffer for many paths.
+void appendPath(std::string& out, size_t i) {
     // Index i maps to set i / 114 and sample i % 114; i = 250 gives
     // "D:\Library\Instruments\Set2\Sample_22.wav".
-    return "D:\\Library\\Instruments\\Set" + std::to_string(i / 114) + "\\Sample_" + std::to_string(i % 114) + ".wav";
+    out += "D:\\Library\\Instruments\\Set";
+    out += std::to_string(i / 114);
+    out += "\\Sample_";
+    out += std::to_string(i % 114);
+    out += ".wav";
+}
+
+std::string pathOf(size_t i) {
+    std::string path;
+    path.reserve(kPathCapacity);
+    appendPath(path, i);
+    return path;
 }
 
 Workspace& filledWorkspace() {
@@ -54,7 +69,13 @@
     {
         std::ofstream out(in);
         // Writes the same kMultisampleSlotCount paths, one per line, as sed's input.
-        for (size_t i = 0; i < kb::bank::kMultisampleSlotCount; ++i) out << pathOf(i) << '\n';
+        std::string line;
+        for (size_t i = 0; i < kb::bank::kMultisampleSlotCount; ++i) {
+            line.clear();
+            appendPath(line, i);
+            line += '\n';
+            out << line;
+        }
     }
     for (auto _ : state) {
         const int rc = std::system("sed 's/D:\\\\Library\\\\/E:\\\\Samples\\\\/g' /tmp/kbank-bench-paths.txt > /tmp/kbank-bench-out.txt");
